Terminals whose names are tested by equality or prefix are recognised when a process command is a bare name, but not when it is a full path. A command of `xterm` resolves to XTerm, while `/usr/bin/xterm` resolves to nothing, although a process row may hold either form. Process names, tty owners and the walk up the parent chain should recognise a terminal from an absolute path too, so that the walk stops at the nearest terminal instead of passing it by. A command that resolves directly today must keep its result, and window class lookups must not change.

A process row's command is the executable's name or its path, and which of the two arrives depends on the probe that read it. The lookups here take that text, lowercase it and hand it unchanged to `isProcess` or `ownsTtyOf`. For a path this means that the directories are part of the text under test. Nothing in `terminalForProcess` or `terminalOwningTty` separates the executable's own name from the directories in front of it.

How much that hurts depends on the kind of test. A `Contains` test finds its pattern anywhere, so a path does it no harm. An `Equals` test compares the whole text, and a `StartsWith` test looks at its beginning, where an absolute path has a slash. The XTerm entry accepts exactly `xterm` and `uxterm`, the screen entry accepts exactly `screen`, and the tmux entry accepts names that begin with `tmux`. An absolute path can satisfy none of these tests.

Take `/usr/bin/xterm` under the present code. `terminalForProcess` lowercases it to the same text, asks each entry in turn, and the XTerm entry answers false because `/usr/bin/xterm` is not equal to `xterm`. The loop ends and the result is null, so `terminalNameForProcess` gives an absent name. The bare `xterm` gives "XTerm". It is the same program, and only the spelling of the command differs.

The parent walk makes this worse than a missing name. `terminalAppFromParentChain` returns at the first ancestor that has a name and otherwise moves on to that ancestor's parent. If a shell runs under `/usr/bin/xterm`, and that in turn was started from another terminal, the walk steps over the real terminal and names the outer one. Its purpose is to find the nearest known terminal, so this answer is wrong and not just incomplete.

One possible fix is to add more patterns to the table, such as an `EndsWith` test on `/xterm` beside each `Equals` test. That adds a second pattern for every `Equals` test and has to be remembered for each new one. It also has no good equivalent for `StartsWith`, because the tmux rule would need a test on the beginning of the last path component. The gap lies in how the command is presented to the tests, so I want to close it there and leave the table's patterns alone.

The opposite approach is to reduce every path to its last component and test only that. It is simpler, but it would change existing results. A `Contains` test can match today because of a directory, and for an application whose executable has a generic name the directory is probably the only useful evidence. So the whole command has to stay the primary text, and the executable's name can only be a fallback.

The order of the fallback matters as well. If each entry were asked about both texts before moving on to the next entry, an early entry could win through the executable's name over a later entry that matches the whole command today. I therefore make two complete passes. `firstForCommand` first runs the whole command past every candidate, and only when no candidate matches does it run the executable's name past them. Any command that resolves directly today is settled in the first pass, with the same entry as before.

With that in place, `/usr/bin/xterm` finds nothing in the first pass, as now, and then `xterm` is tried and resolves to XTerm. `/usr/bin/tmux` resolves to tmux in the same way, through the prefix test on `tmux`. A bare `xterm` matches in the first pass. A bare name that matches nothing has an empty `executable`, so the second pass is skipped and the result is null, as it is now.

I need a rule for what counts as a path, and I choose a leading slash. Looking for a slash anywhere would be too generous, because a process may present a title that contains a slash further on, and the text after it is not the name of an executable. With a title such as `sh: build/screen`, taking the last component would yield `screen` and report a terminal that is not there. Relative paths stay unrecognised under this rule, which is why the request speaks of absolute paths.

Spaces must not end the path, since a command may hold them. `lastPathComponent` from `core/Text.h` splits only at separators, so `/opt/my tools/xterm` gives `xterm`. I lowercase the whole command first and take the component from that, so both texts reach the tests in the form they expect. For the path `/` the helper gives `/` back, and that is neither equal to a terminal's name nor the beginning of one.

Tty ownership needs the same two passes, but over a different list and with a different test. `terminalOwningTty` walks `terminalsFor(desktop)`, which holds pointers, while `terminalForProcess` walks `knownTerminals()`, which holds descriptors. I bridge that with two small `entryOf` overloads, and I pass the test as a pointer to the member function `isProcess` or `ownsTtyOf`. An entry that has its own owner tests is still judged by those in both passes, because `ownsTtyOf` makes that choice itself. The pointers in the temporary list refer to descriptors that outlive it, so returning one is as safe as it is today.

Window classes need some care. `terminalForWindowClass` falls back to `terminalForProcess(windowClass)`, so it would inherit the path handling without anyone asking for it. A window class is a name and not a path, so I let this function run a single pass with `isProcess` over the name it has already lowercased. That asks the same question of the same entries as the present fallback does, and it also avoids lowercasing the class a second time.

`isProcess` and `ownsTtyOf` themselves keep testing just the text they are given. If they reduced paths on their own, the two passes would collapse into one and the precedence problem would return. I say so in a comment above `isProcess`, because moving the reduction there would otherwise look like an obvious simplification. The introductory comment and the note on the tmux entry also have to mention the second pass, since both would otherwise describe only part of the behaviour.

Tests should pin `/usr/bin/xterm` to "XTerm" and `/usr/bin/tmux` to "tmux", and `/usr/bin/xterm-helper` to no name, because the equality test must still hold for the last component. A command with a directory that matches a `Contains` test and an executable that matches another entry should keep resolving by the directory. `sh: build/screen` should stay unrecognised. For the walk, a chain with `/usr/bin/xterm` below another known terminal should return "XTerm", which is the one place where a name that is returned today changes to a different one. A tty owner given as a path deserves its own case for `Desktop::Linux`.

@@ -4,7 +4,9 @@
  * window classes, a tab host and a launch recipe that builds an argument list from a directory and
  * a command. Lookups by process name, window class, tty owner and parent chain all return the
  * first entry in table order that matches. Table and group order therefore decide what a name
- * resolves to.
+ * resolves to. Process and tty owner lookups also accept an absolute path: the whole command is
+ * tested against every entry first, and only when none matches is the executable's own name
+ * tested against them, again in order.
  */
 #include "core/TerminalNames.h"
 
@@ -44,6 +46,66 @@
 bool anyMatches(const std::vector<NameTest>& tests, std::string_view lowercasedName) {
     return std::any_of(tests.begin(), tests.end(),
                        [&](const NameTest& test) { return test.matches(lowercasedName); });
+}
+
+// A process command in the forms the name tests are applied to, both lowercased.
+struct TestedCommand {
+    std::string whole;
+    // The executable's own name when the command is an absolute path, else empty.
+    std::string executable;
+};
+
+// Example: "/usr/bin/xterm" gives the executable "xterm", and so does "/opt/my tools/xterm", as a
+// space does not end the path. A bare "xterm" gives an empty executable.
+TestedCommand testedCommand(std::string_view command) {
+    TestedCommand tested;
+    tested.whole = lowercased(command);
+    // Only a leading slash marks a path. A process title may hold a slash further on, as in
+    // "sh: build/screen", and what follows it there is not the name of an executable.
+    if (tested.whole.starts_with('/')) {
+        tested.executable = lastPathComponent(tested.whole);
+    }
+    return tested;
+}
+
+// The member function that tests an entry: isProcess or ownsTtyOf.
+using TerminalTest = bool (TerminalDescriptor::*)(std::string_view) const;
+
+// knownTerminals() holds descriptors and terminalsFor() holds pointers to them. These let one
+// search run over either.
+const TerminalDescriptor* entryOf(const TerminalDescriptor& terminal) {
+    return &terminal;
+}
+
+const TerminalDescriptor* entryOf(const TerminalDescriptor* terminal) {
+    return terminal;
+}
+
+// The first of the terminals, in their order, whose test accepts the lowercased text, or null.
+template <typename Terminals>
+const TerminalDescriptor* firstAccepting(const Terminals& terminals, std::string_view text,
+                                         TerminalTest test) {
+    for (const auto& element : terminals) {
+        const TerminalDescriptor* terminal = entryOf(element);
+        if ((terminal->*test)(text)) {
+            return terminal;
+        }
+    }
+    return nullptr;
+}
+
+// The first terminal that accepts the command (not yet lowercased), or null.
+template <typename Terminals>
+const TerminalDescriptor* firstForCommand(const Terminals& terminals, std::string_view command,
+                                          TerminalTest test) {
+    const TestedCommand tested = testedCommand(command);
+    // Two full passes, not two tests per entry: a later entry that accepts the whole command wins
+    // over an earlier one that accepts only the executable's name.
+    const TerminalDescriptor* byWhole = firstAccepting(terminals, tested.whole, test);
+    if (byWhole || tested.executable.empty()) {
+        return byWhole;
+    }
+    return firstAccepting(terminals, tested.executable, test);
 }
 
 std::vector<TerminalDescriptor> makeTerminals() {
@@ -156,7 +218,8 @@
         false};
     ofLinux("XTerm", {{Kind::Equals, "xterm"}, {Kind::Equals, "uxterm"}}).launch = {
         "xterm", [](const std::string&, const Arguments& c) { return joined({"-e"}, c); }, true};
-    // Matches "tmux" and any name that begins with it.
+    // Matches "tmux" and any name that begins with it. The lookups reduce an absolute path to the
+    // executable's name when nothing accepts the whole, so "/usr/bin/tmux" needs no test here.
     ofLinux("tmux", {{Kind::StartsWith, "tmux"}}).host = TabHost::Tmux;
     ofLinux("screen", {{Kind::Equals, "screen"}});
     return all;
@@ -180,6 +243,8 @@
     return false;
 }
 
+// This and ownsTtyOf test the text exactly as given. Reducing a path to the executable's name is
+// left to the lookups, which do so only after every entry has seen the whole command.
 bool TerminalDescriptor::isProcess(std::string_view lowercasedName) const {
     return anyMatches(processNames, lowercasedName);
 }
@@ -225,13 +290,8 @@
 }
 
 const TerminalDescriptor* terminalForProcess(std::string_view processName) {
-    const std::string name = lowercased(processName);
-    for (const TerminalDescriptor& terminal : knownTerminals()) {
-        if (terminal.isProcess(name)) {
-            return &terminal;
-        }
-    }
-    return nullptr;
+    // Example: "xterm" is accepted whole, and "/usr/bin/xterm" by its executable's name.
+    return firstForCommand(knownTerminals(), processName, &TerminalDescriptor::isProcess);
 }
 
 std::optional<std::string> terminalNameForProcess(std::string_view processName) {
@@ -249,18 +309,14 @@
             return &terminal;
         }
     }
-    // Most terminals name their windows after their program.
-    return terminalForProcess(windowClass);
+    // Most terminals name their windows after their program. A class is a name and not a path, so
+    // it is tested only as a whole.
+    return firstAccepting(knownTerminals(), name, &TerminalDescriptor::isProcess);
 }
 
 const TerminalDescriptor* terminalOwningTty(std::string_view parentCommand, Desktop desktop) {
-    const std::string command = lowercased(parentCommand);
-    for (const TerminalDescriptor* terminal : terminalsFor(desktop)) {
-        if (terminal->ownsTtyOf(command)) {
-            return terminal;
-        }
-    }
-    return nullptr;
+    // The list is temporary, but the descriptors it points to last for the rest of the program.
+    return firstForCommand(terminalsFor(desktop), parentCommand, &TerminalDescriptor::ownsTtyOf);
 }
 
 std::optional<std::string> terminalAppFromParentChain(std::int32_t pid, const ParentLookup& lookup,
@@ -268,7 +324,8 @@
     std::unordered_set<std::int32_t> visited;
     // Walks from the process itself up through parents, stopping at PID 1 or below, at a PID seen
     // before, or when a lookup fails. Example: claude 500, zsh 400, kitty 300 returns "kitty" on
-    // the third step.
+    // the third step. An ancestor whose command is an absolute path counts as well, so a shell
+    // under "/usr/bin/xterm" returns "XTerm" and not a terminal further up.
     for (std::int32_t current = pid; current > 1;) {
         if (!visited.insert(current).second) {
             break;
